Taking a lock in lock_position records it too late. The list entry is added only after the system has granted the lock byte, so if the list cannot grow at that moment, the process holds a lock that it does not count. In addition, when the byte is refused, the queue is left before the function returns, and nothing protects the error the caller is about to read. A lock that cannot be recorded should never be taken, and a refusal should keep its own error. Taking should also read separately from releasing. Results for callers stay the same.

lock_position does two opposite jobs behind one flag. It tests lock to add a holder, tests it again to drop one, and tests it a third time after fetching the handle to choose between asking for the byte and releasing it. Someone checking the taking path has to skip over the releasing path twice, and that makes it easy to miss what happens between the grant of the byte and its entry in the list.

That gap is the real weakness. In the taking branch, region_lock is granted first, then holders->push_back runs, then add_lock. LockHolders is a std::vector, so push_back may have to allocate, and if that fails it throws. By then the byte belongs to this process, and for position 0 the queue's mutex may be held as well, but there is no list entry and add_lock has not run.

The consequence goes beyond a wrong number. The descriptor cache may close a slot that holds no lock, and it relies on the count add_lock keeps, so a slot in this state is open to being closed for reuse. That would drop the byte while the queue could still be marked as held. Conversely, if the slot stays open, other processes are kept out by a lock that nobody here knows they should release.

Take position 512 on a slot whose list is empty and has no room. Under the present lines the system grants the byte at 512 + kLockByteOffset, and then push_back asks for memory. If that request fails, the exception leaves with the byte locked and no holder recorded for 512. Under the new lines the room is reserved before either the queue or the system is asked, so the same failure leaves with nothing locked and nothing to undo. When memory is available, both versions end with one entry, {512, 1}, and one call to add_lock.

I considered catching the exception around push_back and releasing the byte there. That needs a second undo path, which itself makes a system call that can fail. I also considered pushing the entry first and popping it on refusal, but then the list would claim a lock while the process is still waiting for it. Reserving first is the smallest arrangement that makes the later push_back unable to allocate. I grow the capacity to twice the size plus one rather than by a single element, so a slot with many locked positions does not reallocate on each new one.

The second weakness is the refused byte. When region_lock answers false, the branch calls leave_queue and then returns false. leave_queue calls shared_mutex_unlock, which may have to wake a waiter, and nothing saves the last system error around that call. I can't say from here that it ever changes the error in practice, but the caller's only explanation for the false result should not depend on that.

Consider a lock of position 0 with wait false, on a slot with a queue, while a copy that doesn't use the queue holds the byte. The mutex is taken, region_lock is refused with a would-block error, and the mutex is given back. Today the caller reads whatever error is left after the unlock. With the error saved and restored inside leave_queue, it reads the one region_lock left. Putting the save there also covers the releasing path, where a failed region_lock is likewise followed by leave_queue before the result is returned.

For the structure, I move taking into its own function, take_position, next to the other helpers. lock_position keeps the check for a bad slot, hands a lock request over at once, and is otherwise only about releasing. The condition for dropping one of several holders then no longer needs to mention lock. I stop short of a matching function for releasing, because what remains in lock_position already reads as one straight path, and moving it would only shift working lines around.

enter_queue and leave_queue each repeat the rule that only position 0 has a queue, as a position test mixed in with tests of the queue itself. I give that rule one home in queue_of, which answers null for any other position. The remaining tests stay where they are, since they differ: entering also needs a mutex and a slot that is not read-only, while leaving asks only whether the queue is held.

Several behaviours have to survive unchanged. A second lock of a held position still only raises the count, without touching the handle, the queue or the system. An unlock with two holders still lowers the count to one and returns true. An unlock of a position with no entry still sends the release to the system and returns its answer. Callers do use the non-waiting form for records and the waiting form for the whole-file lock, so wait must reach both enter_queue and region_lock as it does now.

The order on release matters too: the byte goes first and the turn in the queue second, so the next process in the queue finds the byte free. I state that in a comment at the point where the taking branch used to separate the handle check from the release. The file also begins to use OsError values directly, so it should include platform/os_error.h itself instead of relying on another header to bring it in.

A test should pin down the counts: lock 512 twice, see 2, unlock once, see 1, unlock again, see 0. Another should hold position 0 from a second process without the queue, try it with wait false on a slot that has one, and expect false, a would_block error and a queue no longer marked as held. The allocation failure is harder to provoke without a failing allocator, so there I would rely on the order of the calls being plain to read.

@@ -4,6 +4,7 @@
 
 #include "files/descriptors/descriptor_cache.h"
 #include "platform/file_io.h"
+#include "platform/os_error.h"
 #include "platform/shared_mutex.h"
 
 namespace vorn {
@@ -14,6 +15,12 @@
 bool region_lock(int slot, int handle, uint64_t position, bool lock, bool wait) {
   return file_lock_range(handle, static_cast<FileOffset>(position) + kLockByteOffset, 1, lock, wait,
                          fd_slot_read_only(slot));
+}
+
+// The queue that position's lock goes through: only the whole-file lock
+// (position 0) can have one. Null for every other position.
+LockQueue* queue_of(int slot, uint64_t position) {
+  return position == 0 ? fd_slot_lock_queue(slot) : nullptr;
 }
 
 // The queue in front of the whole-file lock, when the slot has one
@@ -27,8 +34,8 @@
 // A queue this process cannot take (it holds it through another slot of the
 // same file) is left out: the byte alone decides, as without a queue.
 bool enter_queue(int slot, uint64_t position, bool wait) {
-  LockQueue* queue = fd_slot_lock_queue(slot);
-  if (position != 0 || !queue || !queue->mutex || fd_slot_read_only(slot)) return true;
+  LockQueue* queue = queue_of(slot, position);
+  if (!queue || !queue->mutex || fd_slot_read_only(slot)) return true;
   switch (shared_mutex_lock(queue->mutex, wait)) {
     case MutexTake::taken:
     case MutexTake::owner_died: queue->held = true; return true;
@@ -38,16 +45,43 @@
   return true;
 }
 
+// Gives up the turn in the queue, when this process has it. The last system
+// error stays as it was: the caller may be about to report a refused byte.
 void leave_queue(int slot, uint64_t position) {
-  LockQueue* queue = fd_slot_lock_queue(slot);
-  if (position != 0 || !queue || !queue->held) return;
+  LockQueue* queue = queue_of(slot, position);
+  if (!queue || !queue->held) return;
+  const OsError error = last_os_error();
   queue->held = false;
   shared_mutex_unlock(queue->mutex);
+  restore_last_os_error(error);
 }
 
 LockHolders::iterator holder_of(LockHolders& holders, uint64_t position) {
   return std::find_if(holders.begin(), holders.end(),
                       [position](const LockHolder& h) { return h.position == position; });
+}
+
+// Takes position for one holder more. When this process does not hold it
+// yet, the list gets its room before the queue or the system is asked:
+// between the grant of the byte and its entry in the list nothing can fail
+// then, so no byte is ever held without being counted.
+bool take_position(int slot, LockHolders& holders, uint64_t position, bool wait) {
+  auto held = holder_of(holders, position);
+  if (held != holders.end()) {
+    ++held->holders;  // this process holds it already: one holder more
+    return true;
+  }
+  const int handle = fd_handle(slot);
+  if (handle < 0) return false;
+  if (holders.size() == holders.capacity()) holders.reserve(2 * holders.size() + 1);
+  if (!enter_queue(slot, position, wait)) return false;
+  if (!region_lock(slot, handle, position, true, wait)) {
+    leave_queue(slot, position);
+    return false;
+  }
+  holders.push_back(LockHolder{position, 1});
+  add_lock(slot);
+  return true;
 }
 
 }  // namespace
@@ -58,27 +92,16 @@
     set_last_os_error(OsErrorKind::bad_handle);
     return false;
   }
+  if (lock) return take_position(slot, *holders, position, wait);
   auto held = holder_of(*holders, position);
-  if (lock && held != holders->end()) {
-    ++held->holders;  // this process holds it already: one holder more
-    return true;
-  }
-  if (!lock && held != holders->end() && held->holders > 1) {
+  if (held != holders->end() && held->holders > 1) {
     --held->holders;  // other holders in this process keep it
     return true;
   }
   const int handle = fd_handle(slot);
   if (handle < 0) return false;
-  if (lock) {
-    if (!enter_queue(slot, position, wait)) return false;
-    if (!region_lock(slot, handle, position, true, wait)) {
-      leave_queue(slot, position);
-      return false;
-    }
-    holders->push_back(LockHolder{position, 1});
-    add_lock(slot);
-    return true;
-  }
+  // The last holder goes (or none is counted): the byte is released before
+  // the turn in the queue ends, so that the next in the queue finds it free.
   const bool unlocked = region_lock(slot, handle, position, false, false);
   leave_queue(slot, position);
   if (held != holders->end()) {
